When the configured address of the other applications' page already ends in "?" or in a query's trailing "&", the default parameters are joined with a second separator. When there are no parameters, a dangling separator is left. The requested address should be well formed, since servers may misread empty parameters.

webViewInitialLoadURL cuts the fragment off the page's address, then adds a separator, the default parameters and the fragment. The separator depends only on whether page->query() is set: "&" if it is, "?" if not. That check cannot tell whether the address already ends where a parameter may start, and nothing checks whether there are parameters to add.

Suppose the parameters are v=1. An address ending in /apps?lang=en& currently becomes /apps?lang=en&&v=1, with an empty parameter in the middle. An address ending in /apps? becomes /apps?&v=1 or /apps??v=1, depending on whether query() gives an empty string or nil for an empty query. The new code gives /apps?lang=en&v=1 and /apps?v=1. If the parameter text is empty, /apps currently gains a bare "?", whereas the new code returns the page as configured, just as it already does without a network manager.

I decide the separator from the address text once the fragment is off, because the text shows how the address ends and query() does not. Testing only the last character would be simpler but wrong in two cases. In /apps?q=why? the final "?" belongs to a value, so an "&" is still needed; for that reason only the first "?" counts as the start of the query. In /a& without a query the "&" is part of the path, so a "?" is still needed. The rule goes into a small file-local function, which keeps these cases out of the URL assembly.

Ordinary addresses keep their results: /apps gives /apps?v=1 and /apps?lang=en gives /apps?lang=en&v=1. The fragment still goes last, so /apps?#top becomes /apps?v=1#top. Tests should pin down both trailing separators, the value ending in "?", the path ending in "&", and a fragment after an empty query. The case without parameters needs a network manager that supplies none, and whether a test can arrange that still has to be checked.

@@ -23,6 +23,18 @@
 #include "Platform/UIKit/UINavigationItem.h"
 
 using kaf_other_applications::setting;
+
+namespace {
+// What goes between an address without its fragment and the parameters added to it: "?" when the
+// address has no query, nothing when its query is empty or ends in "&", and "&" otherwise. Only the
+// first "?" begins the query; a later one is part of a value, as in "/apps?q=why?".
+const char* parameterSeparator(const std::string& address) {
+    size_t mark = address.find('?');
+    if (mark == std::string::npos) return "?";
+    bool emptyQuery = mark + 1 == address.size();
+    return emptyQuery || address.back() == '&' ? "" : "&";
+}
+}  // namespace
 
 K_DEFINE_CLASS(KAFOtherApplicationsViewController)
 
@@ -185,12 +197,15 @@
     // returned without the default parameters.
     if (!page || !network) return page;
     Ref<NSString> query = HTTPQueryString(network->newHTTPRequestDefaultContextParameters());
-    // The parameters go after the page's own query, before any fragment.
+    // With no parameters to add, the page keeps its address as configured.
+    if (query->utf8().empty()) return page;
+    // The parameters go after the page's own query, before any fragment. The separator is chosen
+    // once the fragment is off, because it depends on how the rest of the address ends.
     std::string text = page->absoluteString()->utf8();
     size_t hash = text.find('#');
     std::string fragment = hash == std::string::npos ? std::string() : text.substr(hash);
     text = text.substr(0, hash);
-    text += (page->query() ? "&" : "?") + query->utf8() + fragment;
+    text += parameterSeparator(text) + query->utf8() + fragment;
     return NSURL::URLWithString(ns(text));
 }
 
